The hosted state tests save and restore a single block, with filter mode 2, and always into an instance that has just been loaded. A host also restores into an instance already in use, for example when a user returns to a saved preset, and projects can hold any filter mode.

Extend the tests for the VST3 and VST2 builds. Saved state restored over different settings should give back the same bytes and parameters. Each filter mode should come through saving and restoring with its own number. Existing checks stay as they are.

The file has one constant, `knownBlock`, and every test works from it. Its settings carry nine attributes, among them `filtermode="2"`. The reference state comes from `knownState()`, which restores that constant into a `KrellformAudioProcessor` and returns what the processor saves. So both the VST3 and the VST2 test compare against one set of values, and two of the three filter modes never pass through a hosted instance here.

The second gap is in the order of events. In both tests the `second` instance is loaded, receives `hostedState` at once, and is then compared. Nothing else has been restored into it. A setting that a restore fails to write would still be caught when the default differs from the known value, but leftovers from earlier settings are never there to be noticed. A host that switches between presets does exactly this second kind of restore.

I want to close both gaps while leaving the present assertions alone. They pin the layers around the block with fixed offsets, and those are valuable as they stand. So I keep `knownBlock` with its present contents and build it through a function that takes a `FilterMode`. The constant then becomes the case for `FilterMode::butterworth12dB`, whose number is 2, and the bytes it holds are the same as today.

The mode numbers come from the `filterModes` table and `parameterValueOf` in `FilterMode.h`, which describes the modes as the parameter stores them. Looping over that table is better than writing 0, 1 and 2 in the tests, because a mode added to the table is then covered without further work. The table also supplies a name, which `SCOPED_TRACE` prints when a case fails. I include the header directly, since the tests now use it by name.

I considered turning the two tests into `TEST_P` cases over the modes. That would change their full names, and a build script or a filter may select them by name. It would also repeat every layer check and load two plug-in instances for each mode. A separate test per format, with one loaded instance and a loop, checks what matters for the mode and keeps the present names.

The known float values deserve some care. A parameter that is stored as a normalised float and converted back may shift by a rounding step, so a second restore of an arbitrary decimal value is not certain to give identical bytes. The present tests already require that `mix` at 12.3, `symmetry` at 0.1 and the other known values survive it. I therefore vary only the integer `filtermode` in the blocks whose saved bytes are compared exactly.

The block for the earlier settings has no such limit, because no test compares its bytes with a reference. It only has to differ from the known one. I give it values such as `mix="80"`, `gainin="5"` and `tone="100"`, against 12.3, -37.1 and 440 in the known block. Its filter mode is 1, against 2, so all nine attributes have something to replace.

That difference should be asserted and not assumed. If the restore of the earlier block silently did nothing, the instance would still hold the known state, and the following restore would prove nothing. So after the earlier block goes in, each test first expects the saved state to differ from the known one. Only then does it restore `hostedState` and expect equality of the bytes and of the parameters.

Take the second VST3 instance as an example. Today it goes from freshly loaded straight to `mix` 12.3 and `filtermode` 2, and the test ends there. With the new steps it then moves to `mix` 80 and `filtermode` 1, its component state must differ from `component`, and the complete hosted state brings it back to 12.3 and 2. A leftover `filtermode` of 1 would show up both in the component bytes and in `expectSameParameters`.

The VST2 test follows the same sequence, except that the earlier block goes in through `juce::VSTPluginFormat::setChunkData`, as the first instance's block already does. The return then goes through the complete bank from `hostedState`, so the replacement is checked on the path that a host uses to reopen a project.

There is a weakness in the reference itself once the mode varies. `stateAfterRestoring` uses the same processor class that the plug-in is built around. If that class always restored mode 0, the reference and the hosted state would agree and the loop would pass for every mode. The tests therefore also read the `filtermode` attribute out of the reference and compare it with the number from the table. For `butterworth6dB` the block says `filtermode="1"`, so the saved document must say 1 as well.

Reading that attribute needs only `getXmlFromBinary`, which the helper for the component state already uses. The saved document keeps its attributes in a `settings` element under the root, so a lookup by name is enough. When the XML, the element or the attribute is missing, the helper returns -1, which is no mode's number, and the comparison fails with a clear value instead of dereferencing a null pointer.

In the VST3 loop the block again sits behind 176 bytes of headers. I repeat the size assertion before `chunkOfBankAt` reads at its fixed offsets, so an empty component ends the test there. The comparison then takes the first `expected.getSize()` bytes of the chunk. I do not repeat the checks of the zero bytes and the trailing marker, because they concern the wrapping and not the mode. The VST2 chunk has nothing behind the block, so there the whole chunk is compared.

Because one instance serves the whole loop, the modes after the first are restored over the mode before them, which is a small further test of replacement. What the tests should pin down is then complete for this purpose: the mode number in the saved block, the hosted bytes and the first nine parameter values for each mode, plus the return from different settings in both formats. The description at the top of the file has to mention these cases, since it now speaks of one known block only.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes that a hosted plug-in saves, and that a second instance restored from them has
- * the same parameters and saves the same bytes again. The reference is what the processor class
- * saves after restoring one known block. In the VST3 form that block sits inside several layers:
+ * the same parameters and saves the same bytes again, also when it held other settings before. Each
+ * filter mode is saved and restored in both formats as well. The reference is what the processor
+ * class saves after restoring the same block. In the VST3 form that block sits inside several layers:
  * XML, base64 text, a 16-byte header, a bank header and then the chunk. In the VST2 form the chunk
  * is the block alone. The helpers peel these layers off one at a time.
  */
+#include "FilterMode.h"
 #include "HostedPlugin.h"
 #include "KrellformAudioProcessor.h"
 #include "StateBlocks.h"
@@ -15,9 +17,22 @@
 {
     using StateBlocks::restore;
 
-    const auto knownBlock = StateBlocks::withSettings ("mix=\"12.3\" gainin=\"-37.1\" gainout=\"3.3\" drive=\"7.77\" "
-                                                       "drive2=\"49.9\" tone=\"440\" tonepost=\"5000\" symmetry=\"0.1\" "
-                                                       "filtermode=\"2\"");
+    // The known values with the given filter mode. Only this integer varies, because the float values
+    // have to come back as the same bytes after more than one restore.
+    juce::MemoryBlock knownBlockWith (FilterMode mode)
+    {
+        return StateBlocks::withSettings ("mix=\"12.3\" gainin=\"-37.1\" gainout=\"3.3\" drive=\"7.77\" "
+                                          "drive2=\"49.9\" tone=\"440\" tonepost=\"5000\" symmetry=\"0.1\" "
+                                          "filtermode=\"" + juce::String (parameterValueOf (mode)) + "\"");
+    }
+
+    const auto knownBlock = knownBlockWith (FilterMode::butterworth12dB);
+
+    // Differs from the known block in all nine settings. It is what an instance holds before the
+    // known state replaces it, so its own saved bytes are never compared with a reference.
+    const auto earlierBlock = StateBlocks::withSettings ("mix=\"80\" gainin=\"5\" gainout=\"-12\" drive=\"20\" "
+                                                         "drive2=\"1.5\" tone=\"100\" tonepost=\"9000\" symmetry=\"70\" "
+                                                         "filtermode=\"1\"");
 
     juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
     {
@@ -26,14 +41,26 @@
         return state;
     }
 
-    // What the processor itself saves after restoring the known block.
-    juce::MemoryBlock knownState()
+    // What the processor itself saves after restoring the given block.
+    juce::MemoryBlock stateAfterRestoring (const juce::MemoryBlock& block)
     {
         KrellformAudioProcessor processor;
         // Restoring and saving again gives the bytes to compare with, so the tests do not require
         // the handwritten block to be written exactly as a save would write it.
-        restore (processor, knownBlock);
+        restore (processor, block);
         return stateOf (processor);
+    }
+
+    // The filter mode's number in a saved block, or -1, which is no mode, if the block has none.
+    int filterModeIn (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+        if (xml != nullptr)
+            if (auto* settings = xml->getChildByName ("settings"))
+                return settings->getIntAttribute ("filtermode", -1);
+
+        return -1;
     }
 
     juce::uint32 bigEndianAt (const juce::MemoryBlock& data, size_t offset)
@@ -108,7 +135,7 @@
     // Declared first so that it is destroyed last, after the plug-in instances that need the
     // framework.
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto expected = knownState();
+    const auto expected = stateAfterRestoring (knownBlock);
 
     auto first = HostedPlugin::load (HostedPlugin::builtVst3());
     ASSERT_NE (first, nullptr);
@@ -145,12 +172,46 @@
     restore (*second, hostedState);
     EXPECT_EQ (componentStateOf (stateOf (*second)), component);
     expectSameParameters (*second, expected);
+
+    // The same instance moves on to other settings and then gets the saved state again, as when a
+    // user returns to a preset. Nothing of the settings in between may remain.
+    restore (*second, hostedStateWithComponentState (earlierBlock));
+    EXPECT_NE (componentStateOf (stateOf (*second)), component) << "the earlier settings were not taken";
+    restore (*second, hostedState);
+    EXPECT_EQ (componentStateOf (stateOf (*second)), component);
+    expectSameParameters (*second, expected);
+}
+
+TEST (HostedState, Vst3KeepsEachFilterMode)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    // One instance serves the whole loop, so each mode after the first replaces the one before it.
+    auto hosted = HostedPlugin::load (HostedPlugin::builtVst3());
+    ASSERT_NE (hosted, nullptr);
+
+    for (const auto& info : filterModes)
+    {
+        SCOPED_TRACE (info.name);
+        const auto block = knownBlockWith (info.mode);
+        const auto expected = stateAfterRestoring (block);
+        // The reference comes from the processor class too, so its mode is checked on its own.
+        EXPECT_EQ (filterModeIn (expected), parameterValueOf (info.mode));
+
+        restore (*hosted, hostedStateWithComponentState (block));
+        const auto component = componentStateOf (stateOf (*hosted));
+        ASSERT_GT (component.getSize(), 176u + expected.getSize());
+
+        const auto chunk = chunkOfBankAt (component, 16);
+        EXPECT_EQ (juce::MemoryBlock (chunk.getData(), expected.getSize()), expected);
+        expectSameParameters (*hosted, expected);
+    }
 }
 
 TEST (HostedState, Vst2ChunkIsTheBareBlockAndRoundTrips)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto expected = knownState();
+    const auto expected = stateAfterRestoring (knownBlock);
 
     auto first = HostedPlugin::load (HostedPlugin::builtVst2());
     ASSERT_NE (first, nullptr);
@@ -173,4 +234,34 @@
     restore (*second, hostedState);
     EXPECT_EQ (stateOf (*second), hostedState);
     expectSameParameters (*second, expected);
-}
+
+    // As in the VST3 form, the saved state also replaces other settings completely.
+    ASSERT_TRUE (juce::VSTPluginFormat::setChunkData (second.get(), earlierBlock.getData(), (int) earlierBlock.getSize(), false));
+    EXPECT_NE (stateOf (*second), hostedState) << "the earlier settings were not taken";
+    restore (*second, hostedState);
+    EXPECT_EQ (stateOf (*second), hostedState);
+    expectSameParameters (*second, expected);
+}
+
+TEST (HostedState, Vst2KeepsEachFilterMode)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    auto hosted = HostedPlugin::load (HostedPlugin::builtVst2());
+    ASSERT_NE (hosted, nullptr);
+
+    for (const auto& info : filterModes)
+    {
+        SCOPED_TRACE (info.name);
+        const auto block = knownBlockWith (info.mode);
+        const auto expected = stateAfterRestoring (block);
+        EXPECT_EQ (filterModeIn (expected), parameterValueOf (info.mode));
+
+        ASSERT_TRUE (juce::VSTPluginFormat::setChunkData (hosted.get(), block.getData(), (int) block.getSize(), false));
+
+        juce::MemoryBlock chunk;
+        ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (hosted.get(), chunk, false));
+        EXPECT_EQ (chunk, expected);
+        expectSameParameters (*hosted, expected);
+    }
+}
